The text that the OPTS tests compare for a whole settings record leaves out the date layout and the follow setting, so an entry that wrongly changed either one would go unnoticed. Include both. Also check that `/F`, `/H` and `/R` leave a record alone when the fields that OPTS cannot set hold non-default values, and that `/C` and `/O` then change just their own field.

`Dump` turns a `Settings` record into one line of text, so that two records can be compared and a failure shows which value differs. That line ends with `SourceFile` and `OutputFile`. `Settings` also has `DateFormat` and `Follow`, and neither of them reaches the text. If `ApplyOpts` ever wrote to one of these two, the texts before and after would still be equal and the comparison would pass. OPTS has no switch for either field, so any such write would be a mistake that these tests ought to catch.

A second weakness lies in the starting values. A record that holds the defaults cannot tell a field that was left alone from a field that was reset to its default. `ApplyOpts` is documented to ignore `/F`, `/H` and `/R`, but if `/H` with the value "0" did write `FieldHeaders`, a record that already has 0 there would look untouched. The check therefore needs a record in which the fields that OPTS cannot set hold something else.

I extend `Dump` instead of adding separate `EXPECT_EQ` lines for the two fields, because every comparison made through `Dump` then covers them. An equality operator on `Settings` would be another way, but it belongs in the model header, and a bare comparison would not show the differing value as readily. `DateFormat` is a scoped enum, which `std::to_string` does not accept, so I cast it to `int`. `Follow` is an `int16_t` and goes in as it is. Putting both at the end keeps the earlier part of the text in its present order. The longer text should not disturb existing expectations, since they probably compare one `Dump` with another and do not spell the text out.

Take a record with `SourceFile` "in.log", `OutputFile` "out.csv", `DateFormat` set to `DateLayout::Iso` and `Follow` set to 1. At present its text ends in "in.log out.csv", and it ends the same way if the layout falls back to `Classic` and `Follow` to 0. With the two fields included, the first record ends in "in.log out.csv 1 1" and the second in "in.log out.csv 0 0", so the two differ.

The new test gives all seven fields without a working OPTS switch a non-default value: `RoutineName`, `FieldHeaders`, `ReadLineType`, `DateFormat`, `Follow`, `SourceFile` and `OutputFile`. It applies each of the three ignored names with an empty value, "0" and "OTHER", and expects the same text every time. The empty value and "0" matter most, because they are the values that would turn a numeric field back into its default. It then applies `/C` with "1" and `/O` with "2", and expects only `CaseSensitive` and `OutputFormat` to differ, each in its own copy. That guards against a valid switch disturbing its neighbours, which the ignored names alone would not show. `Apply` takes its settings by value, so the same starting record serves every call.

@@ -41,7 +41,9 @@
          "] [" + s.XistFalseText + "] [" + s.XistTrueText + "] " +
          std::to_string(s.FieldHeaders) + " " +
          std::to_string(s.ReadLineType) + " " + s.RoutineName + " " +
-         s.SourceFile + " " + s.OutputFile;
+         s.SourceFile + " " + s.OutputFile + " " +
+         std::to_string(static_cast<int>(s.DateFormat)) + " " +
+         std::to_string(s.Follow);
 }
 
 // Each row gives a name, a value, the starting settings and the one change expected. The rows
@@ -106,6 +108,32 @@
   }
 }
 
+// The fields that OPTS cannot set start from values other than their defaults, so that a reset to
+// the default shows as well as any other stray write.
+TEST(ApplyOptsTest, FieldsWithoutAnOptionKeepTheirValues) {
+  Settings s;
+  s.RoutineName = "MINE";
+  s.FieldHeaders = 1;
+  s.ReadLineType = 1;
+  s.DateFormat = DateLayout::Iso;
+  s.Follow = 1;
+  s.SourceFile = "in.log";
+  s.OutputFile = "out.csv";
+  // The switches that only the command line knows; "" and "0" would clear a number.
+  for (const char* name : {"/F", "/H", "/R"}) {
+    for (const char* value : {"", "0", "OTHER"}) {
+      EXPECT_EQ(Dump(Apply(name, value, s)), Dump(s)) << name << " " << value;
+    }
+  }
+  // A name that OPTS does know changes its own field and no other.
+  Settings want = s;
+  want.CaseSensitive = 1;
+  EXPECT_EQ(Dump(Apply("/C", "1", s)), Dump(want));
+  want = s;
+  want.OutputFormat = 2;
+  EXPECT_EQ(Dump(Apply("/O", "2", s)), Dump(want));
+}
+
 // Each step feeds its result into the next, so the order of the calls is what is tested.
 TEST(ApplyOptsTest, CsvRuleUsesTheFormatAtTheChange) {
   Settings s;
